NavMeshBakes::save mixes building the file header, writing the temporary file and moving it into place in one body. It also spells out the same failure handling twice, once for a failed write and once for a failed rename: remove the temporary file, log the line, return false. Anyone who changes that handling has to keep both copies in step.

Please simplify save so that its failure handling exists once and the steps are easy to follow. The bytes on disk, the log text, the return values and the clean-up of the temporary file must stay as they are.

Today save does everything inline. It fills a BakeHeader field by field, derives a temporary name from the final one, opens a stream in a nested scope, writes header and tile, and then renames. Two things can go wrong after the folder step, and each has its own branch. Both branches call std::filesystem::remove on temp, log "cannot write the nav mesh bake " with the final path, and return false. The only difference is that the write branch first calls out.close(), because the stream is still open at that point.

That difference is the cause of the duplication. The nested scope exists so that the stream is closed before the rename, but the first failure is handled inside the scope, where the stream is still alive. Handling it there requires the explicit close and prevents the code from reaching the handling after the rename. If the write step only reported success or failure and closed its stream on the way out, both failures could meet in one place.

So I move the write step into a file-local function, write_bake, which takes the path, the key and the tile, builds the header, writes both parts and returns !out.fail(). The stream is a local variable, so it closes when the function returns, and save no longer needs the scope or the explicit close. The header belongs in that function too, since nothing else in save uses it. save is then left with the folder, the temporary name, the write, the rename and one failure branch.

I considered keeping the write inline and sharing only a small lambda that removes the file and logs. That would merge the text, but save would keep two failure exits, the nested scope and the close that must precede the remove. A guard object that deletes the temporary file on destruction would be more machinery than two consecutive steps deserve.

The std::error_code needs some care. create_directories may leave an error in ec, and that error is deliberately not reported on its own. In the new condition, !written || ec, ec only matters when the write succeeded, and in that case rename has just run and has either set ec or cleared it. When the write failed, the first operand already decides the result and rename is never called. An old error from create_directories therefore cannot turn a successful save into a failed one.

Take a tile of 100 bytes in a process with id 4242. Now, h.size is 100, the data goes to the final name plus ".tmp4242", the rename succeeds and save returns true; with write_bake the same fields and bytes are written and the result is again true. Now suppose a directory sits at the final path. The write succeeds and the rename sets ec, so both the present code and the new code remove the temporary file, log one line and return false. If the temporary file cannot be opened, the present code leaves through the inner branch, while the new code gets written == false, skips the rename and reaches the shared branch with the same outcome.

The check on the stream keeps its meaning. !out.fail() is the same condition as the present if (!out) with its sense reversed, and it is still evaluated before the stream is closed. The header fields get the same values, so existing bakes remain readable. Two comments have to follow the code: the one on checksum names save as a user of the function, which becomes write_bake, and the one above create_directories should say that write_bake is the step that then fails. The signature of save does not change, and the navigation system, which calls it and ignores the result, needs no change.

Tests should pin down the two failure paths, since those are the ones that merge. One case puts a regular file where the bake folder should be, and the other puts a directory at the path that file_for returns. Each should expect false and exactly one log line, and the second should also find no temporary file left behind. A save followed by a load with the same key covers the successful path.

@@ -40,7 +40,7 @@
 constexpr uint32_t kFileVersion = 1;
 
 // Each byte is mixed in before the multiply, so order counts as well as content; overflow wraps.
-// save and load must share this function, or existing bakes fail their check.
+// write_bake and load must share this function, or existing bakes fail their check.
 uint64_t checksum(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
@@ -62,6 +62,22 @@
   for (char c : layout_id)
     out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '_';
   return out.empty() ? "layout" : out;
+}
+
+// Writes the header and the tile to path, over any file already there; false when the stream
+// reports a failure. The stream is closed on return, so the caller can rename or remove the file
+// at once.
+bool write_bake(const std::filesystem::path& path, uint64_t key, const std::vector<uint8_t>& tile) {
+  BakeHeader h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.version = kFileVersion;
+  h.size = static_cast<uint32_t>(tile.size());
+  h.key = key;
+  h.checksum = checksum(tile.data(), tile.size());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  out.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
+  return !out.fail();
 }
 
 }  // namespace
@@ -120,33 +136,16 @@
   const std::filesystem::path file = file_for(layout_id);
   if (file.empty() || tile.empty()) return false;
   std::error_code ec;
-  // An error here is not reported by itself; opening the file below then fails and is logged.
+  // An error here is not reported by itself; write_bake below then fails and that is logged.
   std::filesystem::create_directories(file.parent_path(), ec);
-  BakeHeader h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.version = kFileVersion;
-  h.size = static_cast<uint32_t>(tile.size());
-  h.key = key;
-  h.checksum = checksum(tile.data(), tile.size());
   // A name of its own per process and layout, so parallel runs never write one file together.
   std::filesystem::path temp = file;
   temp += ".tmp" + std::to_string(::getpid());
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      log_engine("navigation", "cannot write the nav mesh bake " + file.string());
-      return false;
-    }
-  }
+  const bool written = write_bake(temp, key, tile);
   // The temporary file sits in the same folder, so this is a rename within one file system that
   // replaces an older bake in one step.
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
+  if (written) std::filesystem::rename(temp, file, ec);
+  if (!written || ec) {
     std::filesystem::remove(temp, ec);
     log_engine("navigation", "cannot write the nav mesh bake " + file.string());
     return false;
